The plug-in benchmarks only time blocks that carry an automation point, so each figure mixes the adapter's fixed cost per block with the cost of reading and applying a parameter change. Most blocks in a real session have no automation, and a regression in that plain path is hard to tell from one in the automation path. Please also measure blocks without any automation at 64 and 32 frames: the bare kernel, the plug-in's process() and the adapter's share, each compared like with like. The existing benchmarks should keep their names and what they measure.

The benchmarks here time the plug-in through its binary interface and set it beside the bare kernel. The two process benchmarks differ only in where the automation point sits: pluginAutomationAtBlockStart passes false for midblock and pluginAutomationMidblock passes true. Both call PluginBlocks::open with three arguments, and so does the adapter-share benchmark. PluginBlocks::open has a fourth parameter, automated, which defaults to true, so every plug-in block measured today hands the effect one depth point.

That makes the adapter figure a sum of two things. One part is paid on every block: entering process(), translating the transport, looking at the lists and calling the kernel. The other part is paid only when a point arrives: fetching the queue, reading the point and storing the parameter. If adapter_ns grows, the present output does not say which part grew. A block without automation is also the ordinary case in a session, so the fixed part deserves its own figure.

The plug-in side is already prepared for this. The comment on PluginBlocks::open describes automated false as blocks without any automation point, the fixed cost alone. In that mode the host's change lists stay empty, but run() still hands one of them to the effect. The measurement therefore includes the effect asking an empty list for its count, which is what a host that always passes a list would cause.

The kernel side is not prepared. KernelBlocks::run calls setParameterOnAudioThread on every block with a depth that alternates between 50 and 60. Subtracting that from an unautomated plug-in block would compare different work: the kernel would pay for a parameter change that the plug-in never receives. The difference would come out too small, and it could even be negative if the change costs the kernel more than the adapter's fixed work costs.

So the unautomated comparison needs a base of its own. I add RestingKernelBlocks to this file, with the same preparation, taps on demand, host timing, signal and frames as KernelBlocks, but no parameter call. It belongs here because only these benchmarks need it. KernelBlocks lives in a shared header and serves as the base for automated blocks, and giving it a mode flag would put a branch into a loop whose cost is being measured.

Another option is to subtract unautomated plug-in blocks from automated ones with medianDifference. That would isolate the price of a point rather than the fixed cost, and that price would include the kernel's own handling of the change. It would also publish the base's median under kernel_ns although the base would be a whole plug-in. Keeping a bare kernel as the base leaves both counter names true.

The bodies of bareKernel and pluginAdapterShare are right as they stand; only the kind of kernel and the automated flag vary. I turn them into the templates kernelProcess and adapterShare, parameterised on the block class, and keep the two old names as thin wrappers, as the plug-in process benchmarks already do. The registration macro then gets plain function names, which avoids depending on how it copes with template arguments. pluginProcess gains a trailing automated parameter that defaults to true, so its two existing callers need no change.

Take 64 frames as an example. Today pluginProcess(state, false) opens the plug-in with midblock false and automated true, so the blocks carry a depth point at offset 0 that alternates between 0.5 and 0.6. The kernel beside it sets 50 and 60. Under the new code that call does exactly the same. The new call, pluginProcess(state, false, false), opens the plug-in with empty change lists, and its kernel only advances the transport by 64 / 48000 * 2, about 0.00267 quarter notes per block, and processes the frames.

The warm-up matters for the new cases as well, because a new effect measures its taps during the first second. The shared bodies run blocksPerSecond blocks before timing starts, which is 751 blocks at 64 frames and 1501 at 32. The adapter-share body warms the kernel and the plug-in alternately. The unautomated variants inherit this, and since RestingKernelBlocks turns taps on demand on, both sides should be past the measuring phase when the timing begins.

One assumption needs checking. Neither side sets the depth in the unautomated case, so each runs on its starting parameters. The effect probably starts from the same defaults as a fresh Kernel, but if the adapter applies a different starting state, the two kernels would shape the sound with different settings. The cost per frame probably depends little on the depth value itself, yet it is worth confirming that the defaults agree before reading much into a small difference.

Naming needs some care because people select benchmarks by regular expression. The new names are plugin/kernel_unautomated, plugin/process_unautomated and plugin/adapter_unautomated_ns. A filter on plugin/adapter_ns still selects only the old adapter benchmark, while an unanchored filter on plugin/kernel or plugin/process now picks up the unautomated variant too; plugin/process already matches the midblock one in the same way. The counter stays adapter_ns in both adapter benchmarks, so the two can be read side by side.

There is no result to assert in a benchmark, so the useful check is a run of the plugin/ group: the eight benchmarks that exist in name and size today should still appear, joined by three new names at both block sizes. With the bundle missing, the new plug-in benchmarks should skip with the error text as the old ones do, because they share the same opening code. The opening comment of the file also has to say what unautomated means, since it otherwise promises one automation point per block throughout.

@@ -2,7 +2,8 @@
 // loads it) at 64- and 32-frame blocks with a transport and one automation point per block, next to the
 // bare kernel doing the same work: setHostTiming, the same parameter change and the same frames. No
 // editor is open, so both run without their taps, past the first second in which a new effect measures
-// anyway. "midblock" puts the point in the middle, so each block is processed in two slices. per_frame
+// anyway. "midblock" puts the point in the middle, so each block is processed in two slices; "unautomated"
+// leaves out the point, and the parameter change of its kernel, for the fixed cost alone. per_frame
 // compares with the kernel's own per-frame cost at 512-frame blocks (kernel_bench.cpp).
 
 #include "block_pair.h"
@@ -28,9 +29,34 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void bareKernel(benchmark::State& state) {
+// KernelBlocks (block_pair.h) without the parameter change: the kernel's work in a block that carries no
+// automation, and so the base for the plug-in's unautomated blocks.
+class RestingKernelBlocks {
+public:
+    explicit RestingKernelBlocks(int frames) : frames_(frames) {
+        kernel_.prepare(kRate, 2, frames);
+        kernel_.setTapsOnDemand(true); // as the effect runs it
+    }
+    void run() {
+        kernel_.setHostTiming(true, quarters_, 120.0, true);
+        kernel_.process(in_, out_, 2, frames_);
+        quarters_ += frames_ / kRate * 2.0;
+        benchmark::DoNotOptimize(signal_.outLeft.data());
+    }
+
+private:
+    int frames_;
+    shaper::Kernel kernel_;
+    Signal signal_;
+    const float* in_[2] = {signal_.left.data(), signal_.right.data()};
+    float* out_[2] = {signal_.outLeft.data(), signal_.outRight.data()};
+    double quarters_ = 0.0;
+};
+
+template <class Blocks>
+void kernelProcess(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
-    KernelBlocks kernel(frames);
+    Blocks kernel(frames);
     for (int i = 0; i < blocksPerSecond(frames); ++i)
         kernel.run();
     for (auto _ : state)
@@ -39,10 +65,17 @@
     setNsPerFrame(state, frames);
 }
 
-void pluginProcess(benchmark::State& state, bool midblock) {
+void bareKernel(benchmark::State& state) {
+    kernelProcess<KernelBlocks>(state);
+}
+void bareKernelUnautomated(benchmark::State& state) {
+    kernelProcess<RestingKernelBlocks>(state);
+}
+
+void pluginProcess(benchmark::State& state, bool midblock, bool automated = true) {
     const int frames = static_cast<int>(state.range(0));
     std::string error;
-    auto plugin = PluginBlocks::open(frames, midblock, error);
+    auto plugin = PluginBlocks::open(frames, midblock, error, automated);
     if (!plugin) {
         state.SkipWithError(error.c_str());
         return;
@@ -62,22 +95,35 @@
     pluginProcess(state, true);
 }
 
-// The adapter's share of a block: process − the bare kernel, block by block (block_pair.h).
-void pluginAdapterShare(benchmark::State& state) {
+void pluginUnautomated(benchmark::State& state) {
+    pluginProcess(state, false, false);
+}
+
+// The adapter's share of a block: process − the bare kernel, block by block (block_pair.h). Base is the
+// kernel that does the same work: with the parameter change for automated blocks, else without it.
+template <class Base>
+void adapterShare(benchmark::State& state, bool automated) {
     const int frames = static_cast<int>(state.range(0));
     std::string error;
-    auto plugin = PluginBlocks::open(frames, false, error);
+    auto plugin = PluginBlocks::open(frames, false, error, automated);
     if (!plugin) {
         state.SkipWithError(error.c_str());
         return;
     }
-    KernelBlocks kernel(frames);
+    Base kernel(frames);
     for (int i = 0; i < blocksPerSecond(frames); ++i) {
         kernel.run();
         plugin->run();
     }
     bench::medianDifference(
         state, [&] { kernel.run(); }, [&] { plugin->run(); }, "adapter_ns");
+}
+
+void pluginAdapterShare(benchmark::State& state) {
+    adapterShare<KernelBlocks>(state, true);
+}
+void pluginAdapterShareUnautomated(benchmark::State& state) {
+    adapterShare<RestingKernelBlocks>(state, false);
 }
 
 } // namespace
@@ -88,6 +134,11 @@
 }
 
 BENCHMARK(bareKernel)->Name("plugin/kernel")->Arg(64)->Arg(32)->ComputeStatistics("min", quickest);
+BENCHMARK(bareKernelUnautomated)
+    ->Name("plugin/kernel_unautomated")
+    ->Arg(64)
+    ->Arg(32)
+    ->ComputeStatistics("min", quickest);
 BENCHMARK(pluginAutomationAtBlockStart)
     ->Name("plugin/process")
     ->Arg(64)
@@ -98,6 +149,11 @@
     ->Arg(64)
     ->Arg(32)
     ->ComputeStatistics("min", quickest);
+BENCHMARK(pluginUnautomated)
+    ->Name("plugin/process_unautomated")
+    ->Arg(64)
+    ->Arg(32)
+    ->ComputeStatistics("min", quickest);
 // "_min" here is the quietest repetition's median difference: the figure of a machine with nothing else
 // to do, beside the median repetition's.
 BENCHMARK(pluginAdapterShare)
@@ -105,3 +161,8 @@
     ->Arg(64)
     ->Arg(32)
     ->ComputeStatistics("min", quickest);
+BENCHMARK(pluginAdapterShareUnautomated)
+    ->Name("plugin/adapter_unautomated_ns")
+    ->Arg(64)
+    ->Arg(32)
+    ->ComputeStatistics("min", quickest);
